A model downloaded as numbered parts, such as "name-00001-of-00003.gguf", shows up in the library as several separate models, each with a fraction of the real size. A small last part is often missing altogether.

Parts lying side by side should count as one model, with their total size and latest read date, named "name.gguf (3 parts)" or "name.gguf (2 of 3 parts)" when some are absent. Such a model has no movable path, since no single file is the model. If one of its parts cannot be measured, leave the model out. A part without siblings stays listed as today.

The library is meant to answer how much each local model takes, and for models stored as loose files it equates one file with one model. `fileModel` takes one path and one `FileFacts`, names the entry after the file, and uses that file's allocated bytes for both `bytes` and `ownBytes`. For a model that comes as a single file this is right. For a model split into numbered parts, it turns every part into a model of its own.

The size limits make it worse. In the loose roots, a file below `kLooseFileMinimum`, which is 50,000,000 allocated bytes, is skipped. In the tool folders, find is told to report only files matching `-size +50M`. The last part of a split model is whatever remains after the full-sized ones, so it can easily fall under either limit. The list then shows too many models and still loses bytes.

Take a loose root holding `name-00001-of-00003.gguf` and `name-00002-of-00003.gguf` at 4,000,000,000 allocated bytes each, and `name-00003-of-00003.gguf` at 30,000,000. The present loop checks each file alone, so it adds two entries of 4,000,000,000 bytes and skips the third file. With the parts grouped there is one entry, `name.gguf (3 parts)`, at 8,030,000,000 bytes. The models command derives its download estimate from `model.bytes`, so that figure starts to describe the whole model as well.

The same mistake can happen among the candidates. The LM Studio and Jan loops turn every visible entry into a candidate, whether it is a folder or a plain file. Split files placed directly in those folders therefore become separate models too. If I mended only the loose roots, the answer would depend on which folder the user happened to choose, so I want one grouping rule that all these places use.

The rule reads the name only. `splitPartOf` requires a known model extension, then a stem ending in a dash, five digits, `-of-` and five more digits, with something in front of that suffix. The part number must be at least 1 and no larger than the total. Parts belong together when their name without the suffix, their extension and their total all agree. Two splits of the same model into 3 and 5 parts therefore stay apart, as do parts with different extensions.

Grouping works on the listing of one folder, in `groupedModels`. It never joins files from different folders, because two copies of a model in two places are two models on the disk. Folders and links always stand alone, even when their names fit the pattern: a folder may hold anything, and a link holds no model data of its own. Entries keep the order in which they first appear, and the later stable sort still decides the final order.

A lone part needs a decision. If only `name-00002-of-00003.gguf` is present, I keep its file name and its path as they are today. Nothing is being joined, and the file name already says that it is one part of three. The new name appears only when at least two parts lie together. It says either how many parts there are or how many of the total are present, so an interrupted download can be recognised. The wording in brackets also keeps the name distinct from a complete `name.gguf` in the same folder, which matters because `LibraryModel::id` is built from store and name.

`movablePath` cannot hold a set of files. Using the first part's path would be tempting, but whoever moved that path would take one file and leave the rest behind, breaking the model. The field is already optional, and Ollama models already have none, so a split model gets none as well. Changing its type would reach callers and the header for little gain. A single file keeps its own path.

The tool folders need one more step. Because find leaves out small files, grouping its output alone would report `2 of 3 parts` when all three are there. Lowering the bound would make find report many more small files only to discard them. Instead, when a reported path is a part, `modelFilesOf` lists its folder through `facts` and picks the group that contains that path. The `listed` set then skips the other parts when find reports them as well. If the folder cannot be listed, the path stands alone, and since only that path goes into `listed`, the remaining parts still appear individually as they do now.

The candidates are sized by the batched du run, which takes a flat list of paths. I keep that single run and hand it every part, then add the sizes up per candidate. `addBytesOrUnknown` fits here, because it turns the total into -1 as soon as one figure is unknown, and a path missing from the result counts as -1 too. The existing rule that anything below one byte is dropped then covers a partly measured model. Showing the sum of the measured parts would present an incomplete figure as the model's size, and I prefer to leave such a model out.

Files sized through `lstat` follow the same principle. `fileModel` now reads every part itself and gives nothing when one of them is gone or is not a regular file. The tool folders had no explicit check for regular files, but find is already asked for `-type f`, so single files there should come out as before. Allocated bytes remain the measure, so sparse and compressed files still show what they hold. The loose minimum moves to the total, which for a single file is the same test as today.

The read date has to be the newest among the parts, because loading a model may touch some parts later than others, and the command's count of unused days rests on it. An empty optional compares below any date, so taking the maximum over the parts works without special cases. Reading the candidates' dates still happens while du runs, and `reads[i]` still matches `candidates[i]`, since grouping is finished before either starts.

Hugging Face entries and loose model folders are each one folder, so they only need to be wrapped as a list with a single path. Their names, formats and movable paths stay as they are. Ollama's models take their sizes from its inventory and need no grouping.

Tests should pin down the three-part example in a loose root, with one entry, the summed size and no movable path. They should also cover a set with a missing part, a lone part that keeps its file name and path, and two totals under the same name that stay separate. For the tool folders, a part below find's bound should be included in the total, and the set should appear once although find reports several of its files. A split set directly in a Jan folder would cover the du route, and a fake du answer that omits one part should make that model disappear.

@@ -2,8 +2,9 @@
  * Gathers every local model under a home into one list. Ollama's models come ready from its
  * inventory. Hugging Face, LM Studio, Jan and loose folders become candidates, sized in one
  * batched du run while their access dates are read alongside; those du cannot size above zero are
- * dropped. Large single files from tool folders and top-level .gguf files in loose roots are added
- * after, then all are sorted largest first.
+ * dropped. Large files from tool folders and top-level .gguf files in loose roots are added after,
+ * then all are sorted largest first. Files in one folder that are numbered parts of a split model,
+ * such as "name-00001-of-00003.gguf", make one entry together.
  */
 #include "core/ai/model_library.hpp"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,6 +23,7 @@
 #include "core/ai/loose_models.hpp"
 #include "core/ai/model_store_places.hpp"
 #include "core/ai/ollama_store.hpp"
+#include "core/common/byte_counts.hpp"
 #include "core/common/json_files.hpp"
 #include "core/common/path.hpp"
 #include "core/common/text.hpp"
@@ -31,7 +35,8 @@
 
 // Cap on the regular files whose dates newestRead takes for one model.
 constexpr std::int64_t kNewestReadLimit = 400;
-// A top-level loose .gguf with fewer allocated bytes than this is not listed.
+// A top-level loose .gguf model with fewer allocated bytes than this is not listed; the parts of a
+// split model are counted together.
 constexpr std::int64_t kLooseFileMinimum = 50'000'000;
 // Seconds given to the one batched du run and to each find run.
 constexpr double kBatchTimeout = 120;
@@ -57,26 +62,119 @@
 }
 
 struct Candidate {
-    std::string path;
+    std::vector<std::string> paths;  // one, or the parts of a split model
     std::string name;
     std::string store;
     std::string format;
 };
 
-// A single file is sized by its blocks, so that a sparse or compressed file shows what it holds.
-LibraryModel fileModel(const std::string& path, std::string store, std::string format, const platform::FileFacts& st,
-                       const Facts& facts) {
-    // bytes and ownBytes are the same allocated size, and the file's own path is its movable path.
-    return {lastPathComponent(path), std::move(store), std::move(format), st.allocatedBytes, st.allocatedBytes,
-            newestRead(path, kNewestReadLimit, facts), path};
+// One model as a folder listing tells it: a single path, or the parts of a split model.
+struct ModelFiles {
+    std::string name;
+    std::vector<std::string> paths;
+};
+
+// The newest read of any of a model's paths. No date compares below every date.
+std::optional<TimePoint> newestOf(const std::vector<std::string>& paths, const Facts& facts) {
+    std::optional<TimePoint> newest;
+    for (const auto& path : paths) newest = std::max(newest, newestRead(path, kNewestReadLimit, facts));
+    return newest;
+}
+
+// A split model has no movable path: moving any one of its parts would break it.
+std::optional<std::string> movablePathOf(const std::vector<std::string>& paths) {
+    if (paths.size() != 1) return std::nullopt;
+    return paths.front();
+}
+
+// Files are sized by their blocks, so that a sparse or compressed file shows what it holds. None
+// unless every one of them is a regular file that lstat can read.
+std::optional<LibraryModel> fileModel(const ModelFiles& files, std::string store, std::string format,
+                                      const Facts& facts) {
+    std::int64_t bytes = 0;
+    for (const auto& path : files.paths) {
+        auto st = facts.lstat(path);
+        if (!st || !st->isRegularFile()) return std::nullopt;
+        bytes = addBytesOrUnknown(bytes, st->allocatedBytes);
+    }
+    if (bytes < 0) return std::nullopt;
+    // bytes and ownBytes are the same allocated size.
+    return LibraryModel{files.name, std::move(store), std::move(format), bytes, bytes,
+                        newestOf(files.paths, facts), movablePathOf(files.paths)};
 }
 
 bool isModelExt(std::string_view ext) {
     return std::find(std::begin(modelExts), std::end(modelExts), ext) != std::end(modelExts);
 }
 
+// What the name "name-00002-of-00003.gguf" says: a part of "name.gguf", which has 3 parts.
+struct SplitPart {
+    std::string whole;
+    std::size_t total = 0;
+    auto operator<=>(const SplitPart&) const = default;
+};
+
+// None when the name is not that of a numbered part of a model file.
+std::optional<SplitPart> splitPartOf(const std::string& name) {
+    const std::string ext = pathExtension(name);
+    if (!isModelExt(lowercased(ext))) return std::nullopt;
+    const std::string stem = deletingPathExtension(name);
+    constexpr std::string_view pattern = "-#####-of-#####";  // "#" stands for a digit
+    if (stem.size() <= pattern.size()) return std::nullopt;
+    const std::size_t start = stem.size() - pattern.size();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = stem[start + i];
+        const bool fits = pattern[i] == '#' ? (c >= '0' && c <= '9') : c == pattern[i];
+        if (!fits) return std::nullopt;
+    }
+    const std::size_t number = std::stoul(stem.substr(start + 1, 5));
+    const std::size_t total = std::stoul(stem.substr(start + 10, 5));
+    if (number < 1 || number > total) return std::nullopt;
+    return SplitPart{stem.substr(0, start) + "." + ext, total};
+}
+
+// The entries of one folder as models, in the order they first appear: parts of the same split
+// model become one, every other entry stands alone. Folders and links are never taken for parts,
+// and a part without another beside it keeps its file name.
+std::vector<ModelFiles> groupedModels(const std::string& folder, const std::vector<FolderEntry>& entries) {
+    std::vector<ModelFiles> models;
+    std::map<SplitPart, std::size_t> splits;  // the index in `models` of each split model
+    for (const auto& entry : entries) {
+        const std::string path = appendingPathComponent(folder, entry.name);
+        const auto part = entry.isFolder || entry.isLink ? std::nullopt : splitPartOf(entry.name);
+        if (part) {
+            const auto [at, isNew] = splits.try_emplace(*part, models.size());
+            if (!isNew) {
+                models[at->second].paths.push_back(path);
+                continue;
+            }
+        }
+        models.push_back({entry.name, {path}});
+    }
+    for (const auto& [part, at] : splits) {
+        const std::size_t count = models[at].paths.size();
+        if (count < 2) continue;
+        models[at].name = count == part.total ? fmt::format("{} ({} parts)", part.whole, count)
+                                              : fmt::format("{} ({} of {} parts)", part.whole, count, part.total);
+    }
+    return models;
+}
+
+// The model a found file belongs to: for a part, all the parts in its folder; otherwise, or when
+// that folder cannot be listed, the file alone.
+ModelFiles modelFilesOf(const std::string& path, const Facts& facts) {
+    const std::string name = lastPathComponent(path);
+    if (splitPartOf(name)) {
+        const std::string folder = deletingLastPathComponent(path);
+        for (auto& model : groupedModels(folder, facts.list(folder).value_or(std::vector<FolderEntry>{})))
+            if (std::find(model.paths.begin(), model.paths.end(), path) != model.paths.end()) return std::move(model);
+    }
+    return {name, {path}};
+}
+
 // Asks find for big files in the ComfyUI, Stable Diffusion web UI and GPT4All folders, keeping
-// only those whose lowercased extension is in modelExts and that lstat can read.
+// only those whose lowercased extension is in modelExts and that lstat can read. A part of a split
+// model brings in the parts beside it, those too small for find to report included.
 void findToolModels(const std::string& home, const Facts& facts, std::vector<LibraryModel>& models) {
     std::vector<std::string> roots;
     if (auto base = comfyUIBasePath(home, facts)) roots.push_back(appendingPathComponent(*base, "models"));
@@ -93,17 +191,18 @@
         // its errors are discarded.
         auto found = facts.run("/usr/bin/find", {root, "-maxdepth", "3", "-type", "f", "-size", "+50M", "-print0"},
                                kFindTimeout, true, ToolErrors::discarded);
+        std::set<std::string> listed;  // files already taken, so that a split model comes once
         for (const auto& path : found.lines) {
             const std::string ext = lowercased(pathExtension(path));
-            if (!isModelExt(ext)) continue;
-            auto st = facts.lstat(path);
-            if (!st) continue;
+            if (!isModelExt(ext) || listed.contains(path)) continue;
+            const ModelFiles files = modelFilesOf(path, facts);
+            listed.insert(files.paths.begin(), files.paths.end());
             // The store is guessed from the path. GPT4All is tested first, so a path naming both
             // goes there, and anything else counts as ComfyUI.
             const char* store = path.find("GPT4All") != std::string::npos            ? "GPT4All"
                                 : path.find("stable-diffusion") != std::string::npos ? "Stable Diffusion"
                                                                                      : "ComfyUI";
-            models.push_back(fileModel(path, store, ext, *st, facts));
+            if (auto model = fileModel(files, store, ext, facts)) models.push_back(std::move(*model));
         }
     }
 }
@@ -127,30 +226,32 @@
         // Drops the eight-character "models--" prefix and turns each "--" into "/":
         // "models--org--name" becomes "org/name".
         const std::string name = replacedAll(entry.name.substr(8), "--", "/");
-        candidates.push_back({appendingPathComponent(hub, entry.name), name, "Hugging Face",
+        candidates.push_back({{appendingPathComponent(hub, entry.name)}, name, "Hugging Face",
                               mentionsMLX(name) ? "MLX" : "safetensors"});
     }
 
-    // Each publisher/entry pair under each LM Studio root is a candidate. It is MLX when the entry
-    // name mentions it and GGUF otherwise.
+    // Each publisher/entry pair under each LM Studio root is a candidate, the parts of a split
+    // model counting as one entry. It is MLX when the entry name mentions it and GGUF otherwise.
     for (const auto& root : lmStudioModelRoots(home, facts))
-        for (const auto& publisher : visibleEntries(root, facts))
-            for (const auto& entry : visibleEntries(appendingPathComponent(root, publisher.name), facts))
-                candidates.push_back({appendingPathComponent(appendingPathComponent(root, publisher.name), entry.name),
-                                      publisher.name + "/" + entry.name, "LM Studio",
-                                      mentionsMLX(entry.name) ? "MLX" : "GGUF"});
+        for (const auto& publisher : visibleEntries(root, facts)) {
+            const std::string folder = appendingPathComponent(root, publisher.name);
+            for (const auto& model : groupedModels(folder, visibleEntries(folder, facts)))
+                candidates.push_back({model.paths, publisher.name + "/" + model.name, "LM Studio",
+                                      mentionsMLX(model.name) ? "MLX" : "GGUF"});
+        }
 
     for (const char* folder : {"Library/Application Support/Jan/data/models", "jan/models"}) {
         const std::string root = appendingPathComponent(home, folder);
-        for (const auto& entry : visibleEntries(root, facts))
-            candidates.push_back({appendingPathComponent(root, entry.name), entry.name, "Jan", "GGUF"});
+        for (const auto& model : groupedModels(root, visibleEntries(root, facts)))
+            candidates.push_back({model.paths, model.name, "Jan", "GGUF"});
     }
 
     for (auto& folder : looseModelFolders(home, facts))
-        candidates.push_back({folder.path, folder.name, std::string(looseModelStore), folder.format});
+        candidates.push_back({{folder.path}, folder.name, std::string(looseModelStore), folder.format});
 
     std::vector<std::string> paths;
-    for (const auto& candidate : candidates) paths.push_back(candidate.path);
+    for (const auto& candidate : candidates)
+        paths.insert(paths.end(), candidate.paths.begin(), candidate.paths.end());
     // du walks the candidates in its own process while this one reads their dates: two walks of
     // the same folders side by side rather than one after the other.
     auto measuring = std::async(std::launch::async, [&] {
@@ -159,30 +260,36 @@
     std::vector<std::optional<TimePoint>> reads;
     // reads[i] belongs to candidates[i]. Candidates are never reordered, so the loop below pairs
     // them by index.
-    for (const auto& candidate : candidates) reads.push_back(newestRead(candidate.path, kNewestReadLimit, facts));
+    for (const auto& candidate : candidates) reads.push_back(newestOf(candidate.paths, facts));
     const auto sizes = measuring.get();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         auto& candidate = candidates[i];
-        auto size = sizes.find(candidate.path);
-        // A candidate du left out or sized below one byte is dropped, so an empty or unreadable
-        // folder never appears.
-        if (size == sizes.end() || size->second < 1) continue;
-        models.push_back({std::move(candidate.name), std::move(candidate.store), std::move(candidate.format),
-                          size->second, size->second, reads[i], candidate.path});
+        std::int64_t bytes = 0;
+        for (const auto& path : candidate.paths) {
+            auto size = sizes.find(path);
+            bytes = addBytesOrUnknown(bytes, size == sizes.end() ? -1 : size->second);
+        }
+        // One path du left out or could not size makes the total -1. A candidate below one byte is
+        // dropped, so an empty or unreadable folder never appears, nor a split model half measured.
+        if (bytes < 1) continue;
+        models.push_back({std::move(candidate.name), std::move(candidate.store), std::move(candidate.format), bytes,
+                          bytes, reads[i], movablePathOf(candidate.paths)});
     }
 
     findToolModels(home, facts, models);
 
     // Loose roots are listed again, without dropping hidden names, for .gguf files at their top.
-    // Only regular files with at least kLooseFileMinimum allocated bytes count.
-    for (const auto& root : looseModelRoots(home, facts))
-        for (const auto& entry : facts.list(root).value_or(std::vector<FolderEntry>{})) {
-            if (!lowercased(entry.name).ends_with(".gguf")) continue;
-            const std::string path = appendingPathComponent(root, entry.name);
-            auto st = facts.lstat(path);
-            if (!st || !st->isRegularFile() || st->allocatedBytes < kLooseFileMinimum) continue;
-            models.push_back(fileModel(path, std::string(looseModelStore), "GGUF", *st, facts));
-        }
+    // Only regular files count, and the minimum is asked of the whole model, so that the small last
+    // part of a split one is not lost.
+    for (const auto& root : looseModelRoots(home, facts)) {
+        auto entries = facts.list(root).value_or(std::vector<FolderEntry>{});
+        std::erase_if(entries, [](const FolderEntry& e) { return !lowercased(e.name).ends_with(".gguf"); });
+        for (const auto& files : groupedModels(root, entries)) {
+            auto model = fileModel(files, std::string(looseModelStore), "GGUF", facts);
+            if (!model || model->bytes < kLooseFileMinimum) continue;
+            models.push_back(std::move(*model));
+        }
+    }
 
     std::stable_sort(models.begin(), models.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
     return models;
